When two overlapping colliders keep overlapping but the side reported as the trigger changes between steps, the trigger events just say the overlap goes on, now with the roles reversed. The old trigger never hears that its overlap ended, and the new one never hears that one began. Report such a change as an end for the old roles and a begin for the new ones, so enter and exit notices stay balanced.

Each trigger entry stores its two sides in collider order plus `aIsTrigger`, which is filled from `a.desc.trigger` and decides which side the event names as the trigger. The last branch of `compare` handles a pair found in both the previous and the current list: it emits the current entry as `ContactPhase::Stay` and advances both indices. It never looks at the flag, so a pair whose flag has changed since the last step is treated as an uninterrupted overlap, although its event now names the other collider as the trigger.

Take colliders 4 and 7, overlapping throughout. At first only 7 is a trigger, so the flag is false and the events name 7 as `trigger` and 4 as `other`. If 4 then becomes a trigger and 7 becomes solid before the next step, the flag is true, and the present code emits one Stay with 4 as `trigger` and 7 as `other`. A listener on 7 that counts who is inside keeps 4 in its count, and a listener on 4 gets a Stay with no Begin before it. With the new branch, that step gives an End with 7 as `trigger`, then a Begin with 4 as `trigger`. The same happens when both are triggers and 4 stops being one: the pair was reported under 4, so it ends there and begins under 7.

I considered making the flag part of the pair ordering, so that the two versions would sort as different pairs and the existing branches would produce End and Begin by themselves. That would mix the role into the pair's identity, which is also what merging duplicates depends on, and it would let the flag's value decide whether the End or the Begin comes first. Checking the flag once the pair is known to match keeps identity as it is and always puts the End first. The End is emitted from the previous entry, so it carries the old roles and the user data recorded then, while the Begin uses the current entry.

`compare` is a template that also serves solid contacts, whose entries have no such flag. I therefore read it under `if constexpr` with `std::is_same_v<P, TriggerPair>`, which needs `<type_traits>`; for solid pairs `sameRoles` stays true and the result is still a single Stay. One case deliberately remains a Stay: if 4 is already a trigger and 7 becomes one too, the flag is true in both steps and the reported trigger is still 4. The comment in `gather` saying that a pair of triggers gives one event also needs rewording, since a step in which the roles change now gives two.

A test should keep two colliders overlapping, swap which one is the trigger, and expect exactly one End with the old roles followed by one Begin with the new ones, then an ordinary Stay on the step after. A second case should turn the higher collider into a trigger while the lower one already is, and expect only a Stay. The caller that runs `collect` needs no change, but code that consumes these events will notice the End and Begin where it used to get a Stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/physics/detail/Convert.h"
 #include "platform/physics/detail/HitResolver.h"
@@ -94,8 +95,9 @@
             const bool flip = colliderLess(c1->id, c0->id);
             const ColliderRecord& a = flip ? *c1 : *c0;
             const ColliderRecord& b = flip ? *c0 : *c1;
-            // When both sides are triggers this flag is true, so the pair gives one event, with a
-            // as the trigger and b as the other.
+            // When both sides are triggers this flag is true, so the pair gives one entry, with a
+            // as the trigger and b as the other. `compare` checks the flag against the previous
+            // step's to notice when the trigger side has changed.
             currentTriggers_.push_back({sideOf(a), sideOf(b), a.desc.trigger});
             continue;
         }
@@ -193,7 +195,9 @@
 }
 
 // Merges two sorted lists without duplicates. With previous {P1, P3} and current {P1, P2}, P1 is
-// in both and stays, P2 sorts before P3 and begins, then P3 is left over and ends.
+// in both and stays, P2 sorts before P3 and begins, then P3 is left over and ends. A trigger pair
+// in both lists whose trigger side has changed does not stay: it ends with the old roles and
+// begins with the new ones.
 template <class P>
 void ContactTracker::compare(const std::vector<P>& previous, const std::vector<P>& current) {
     size_t i = 0, j = 0;
@@ -205,8 +209,22 @@
             // and impulse from the last step it was touching.
             emit(previous[i++], ContactPhase::End);
         } else {
-            emit(current[j++], ContactPhase::Stay);
+            // Solid pairs have no roles that could change.
+            bool sameRoles = true;
+            if constexpr (std::is_same_v<P, TriggerPair>) {
+                sameRoles = previous[i].aIsTrigger == current[j].aIsTrigger;
+            }
+            if (sameRoles) {
+                emit(current[j], ContactPhase::Stay);
+            } else {
+                // The event names the other collider as the trigger from now on. A Stay would leave
+                // the old trigger without its End and the new one without its Begin. The End comes
+                // from the previous entry, which still has the old roles.
+                emit(previous[i], ContactPhase::End);
+                emit(current[j], ContactPhase::Begin);
+            }
             ++i;
+            ++j;
         }
     }
 }
